The preferences tests leave some promises about a later start unchecked. After a damaged file is set aside, a new value is set but never read back from disk. After an out-of-range volume is corrected, the file text is compared, but the corrected file is never read again. An int key asked for as a float is not checked either. Please cover these three cases, so that a player's settings are known to hold at the next start. Rereading the store should also take a single step in a test, not a folder switch spelled out by hand.

The store reads its file once per data folder, so a test that wants the file read again has to point PersistentData at another folder, ask for a value, and point it back. Two tests do this today, each with its own TempFolder and its own comments. ValuesSurviveARestart calls its folder other, and ADamagedFileGivesTheDefaultsAndIsSetAside calls its folder elsewhere. The sequence is easy to get wrong, because without a read in the middle the store may never notice the switch.

That cost probably explains why two other promises stop halfway. The damaged-file loop calls ChangeShake(0), then checks that exactly one file was set aside and that it holds the old text. It does not check that the 0 can be read at the next start. The clamping test compares the corrected file text, and its comment says that a later start finds the values in range, but nothing in the test performs that later start.

I want the reread to be one call on the PreferencesTest fixture, which I name RestartStore. It sets the data folder to an empty one owned by the fixture, reads the shake setting there, and returns to the test's own folder. The name says store because the GlobalManager object stays the same. Only the preferences are read afresh, which is what these tests need.

ValuesSurviveARestart already makes one check in the other folder: GetShake returns the default 1 and not the 0 just set, so nothing is carried over in memory. The damaged-file loop makes the same call but drops the result. I move the check into RestartStore, so it is kept for the first test and gained by the loop. It holds for repeated calls because no setter runs while the second folder is in use, and asking for a default writes no file.

The helper could instead live in the shared StateTest fixture. That would give a second temporary folder to every test class built on it, although the need comes from the preferences store, so I keep it in PreferencesTest. I also decide against a reset function on Preferences itself: its interface has only getters and setters, and switching the data folder is the documented way to have the file read again. Production code should not grow a hook for something the tests can already do.

For the damaged file, take the text {"int":{"Shake":1,"Shake":"x"}}. GetShake gives the default 1, ChangeShake(0) writes a new file, and the old text sits in the one file set aside. The present test stops there. With the new lines it calls RestartStore and expects GetShake to return 0. As 0 differs from the default, a replacement file that was missing or unreadable would give 1 and fail. The music volume is expected to be 1.0 again, since nothing has set it.

This reread comes while the set-aside file still exists and before it is removed for the next case. The order does no harm, because the count of set-aside files has already been taken. The next pass writes its own damaged text and calls RestartStore again, so the good file from the previous pass cannot hide it. The existing SCOPED_TRACE names the content of the case, which also helps when the check inside the helper fails.

For the clamping test, the file starts with Music at 1e308 and Sound at -5, and after the getters have run it holds 1.0 and 0.0. The new lines empty the captured log with TakeLines, reread the store, and expect 1.0, 0.0 and a shake of 0. They then expect no line containing "outside 0 to 1". Emptying the log first matters, because the two lines from the first correction would otherwise still be found. The sound volume is the telling value here, since its 0.0 is not the default.

The third gap concerns the separation of floats and ints. The present check asks for the float key Music as an int and gets the fallback 7. The header of Preferences states the opposite direction: a key set as an int is absent for GetFloat. I add that check with Shake, which is stored as the int 0. GetFloat("Shake", 0.5f) has to return 0.5, whereas a store that mixed the two kinds would return 0.0. The fallback is chosen to differ from the stored number.

The comment at the top of the file tells test authors to switch folders by hand, so it has to point to RestartStore instead. The existing expectations stay as strict as they are, and the exact file texts are untouched. No program code changes. The new expectations rest on the documented behaviour of the store and on what the neighbouring checks already establish.

@@ -2,8 +2,9 @@
  * Checks the store behind the volume and shake settings, both through the manager's getters and
  * setters and through direct Preferences calls. Tests compare what the getters return, the exact
  * text of the Preferences file in the data folder, and the captured log. The store keeps what it
- * has read from a folder, so a test that edits the file after the first read has to point
- * PersistentData at another folder and back before the new text counts.
+ * has read from a folder, so a test that edits the file after the first read, or wants to know what
+ * a later start finds there, has to call RestartStore, which points PersistentData at another
+ * folder and back.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,23 @@
 using statetest::ReadText;
 using statetest::WriteText;
 
-class PreferencesTest : public statetest::StateTest {};
+class PreferencesTest : public statetest::StateTest {
+protected:
+    // Makes the store read the data folder's file again, as the next start of the game does, by
+    // visiting another folder and coming back. The manager itself stays the same object.
+    void RestartStore() {
+        engine::PersistentData::Set(elsewhere.path);
+        // The read is needed for the store to notice the other folder before the switch back. That
+        // folder has no file, so the default 1 comes back whatever was set before: nothing is
+        // carried over in memory.
+        EXPECT_EQ(Manager().GetShake(), 1);
+        engine::PersistentData::Set(folder.path);
+    }
+
+private:
+    // Never gets a Preferences file, since nothing is set while it is the data folder.
+    statetest::TempFolder elsewhere;
+};
 
 TEST_F(PreferencesTest, AbsentKeysGiveTheDefaults) {
     EXPECT_EQ(Manager().GetMusicVolume(), 1.0f);
@@ -38,20 +55,16 @@
     EXPECT_EQ(ReadText(folder.path / "Preferences"),
               R"({"float":{"Music":0.0,"Sound":0.25},"int":{"Shake":0,"firstPlay":1}})");
 
-    // Another data folder, then back: the store reads the file again.
-    statetest::TempFolder other;
-    engine::PersistentData::Set(other.path);
-    // The other folder has no file, so the default 1 comes back and not the 0 just set: nothing is
-    // carried over in memory.
-    EXPECT_EQ(Manager().GetShake(), 1);
-    engine::PersistentData::Set(folder.path);
+    RestartStore();
 
     EXPECT_EQ(Manager().GetMusicVolume(), 0.0f);
     EXPECT_EQ(Manager().GetSoundVolume(), 0.25f);
     EXPECT_EQ(Manager().GetShake(), 0);
     EXPECT_EQ(Preferences::GetInt("firstPlay", 0), 1);
-    // Kinds are kept apart: a float key is no int.
+    // Kinds are kept apart: a float key is no int, and an int key is no float. Each fallback
+    // differs from the number stored under the key.
     EXPECT_EQ(Preferences::GetInt("Music", 7), 7);
+    EXPECT_EQ(Preferences::GetFloat("Shake", 0.5f), 0.5f);
 }
 
 // A damaged file is set aside, so that the next set cannot destroy it.
@@ -73,16 +86,10 @@
         {R"({"float":{"Music":)" + std::string(10000, '[') + "}}", "nested deeper than 8 levels"},
         {R"({"int":{"Shake":1,"Shake":"x"}})", R"(key "Shake" appears twice)"},
     };
-    statetest::TempFolder elsewhere;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
         WriteText(folder.path / "Preferences", c.content);
-        // The store is read once per folder: visit another folder to have it read again.
-        engine::PersistentData::Set(elsewhere.path);
-        // The result is dropped; the call is there to make the store read from the empty folder
-        // before the switch back.
-        Manager().GetShake();
-        engine::PersistentData::Set(folder.path);
+        RestartStore();
 
         EXPECT_EQ(Manager().GetShake(), 1);
         EXPECT_EQ(Manager().GetMusicVolume(), 1.0f);
@@ -97,6 +104,12 @@
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(ReadText(aside[0]), c.content);
         EXPECT_TRUE(log.Contains(aside[0].string()));
+
+        // The set has left a sound file in place of the damaged one: a later start reads the 0,
+        // which is not the default, and still has the default for what was never set.
+        RestartStore();
+        EXPECT_EQ(Manager().GetShake(), 0);
+        EXPECT_EQ(Manager().GetMusicVolume(), 1.0f);
         // All cases share one folder, so the file goes away for the next case to count one again.
         std::filesystem::remove(aside[0]);
     }
@@ -115,6 +128,15 @@
     // The clamped values are back in the file with no set having been called, so a later start
     // finds them in range.
     EXPECT_EQ(ReadText(folder.path / "Preferences"), R"({"float":{"Music":1.0,"Sound":0.0},"int":{"Shake":0}})");
+
+    // That later start: the same values, and nothing left to correct. The log is emptied first, as
+    // it still holds the two lines from above.
+    log.TakeLines();
+    RestartStore();
+    EXPECT_EQ(Manager().GetMusicVolume(), 1.0f);
+    EXPECT_EQ(Manager().GetSoundVolume(), 0.0f);
+    EXPECT_EQ(Manager().GetShake(), 0);
+    EXPECT_FALSE(log.Contains("outside 0 to 1"));
 }
 
 TEST_F(PreferencesTest, VolumeChangesAreAnnouncedAndShakeIsNot) {
